The about window tests only ever press the "System Info..." button with the left mouse button, so nothing shows that a keyboard user can start the tool. Let the tests also press that button with the Space key. Cover the tool being unavailable without registry values, a program named by PATH that starts, the same program failing to start, and a program found through the tools location folder. The key should give the same requests and the same message as a click. The existing mouse checks must stay as they are.

The tests reach the system information button through one helper, clickSystemInfo. It opens the window, queues an OK for the message box when answersMessage is true, sends a left mouse click to cmdSysInfo and then clicks cmdOK. Its only parameter is answersMessage, so a test can say whether a message is expected but not how the button is pressed. Each test that goes through this helper therefore proves the mouse route and leaves the keyboard route open.

That gap matters for a dialog. A handler tied to mouse events instead of the button's clicked signal, or a key handler on the window that swallows Space, would leave the tool out of reach from the keyboard while every present check still passes. I expect the program to behave correctly here, because cmdSysInfo is a plain QPushButton, and QPushButton treats Space as a press and emits clicked when the key is released. The aim is to pin that behaviour down, not to repair the window.

The smallest fitting change is a second parameter on the helper that names the way of pressing, with the mouse as its default. Existing calls such as clickSystemInfo() and clickSystemInfo(true) then keep their meaning. A separate keyboard helper would repeat the queued answer and the closing click on cmdOK, and the two copies could drift apart. I prefer a small scoped enumeration to a second bool, because a call with two bare booleans tells the reader little.

I choose Space over Return because Space belongs to the focused button itself, whereas the effect of Return in a QDialog depends on which button is the default or auto-default one. The key event has to go to cmdSysInfo directly: QTest::keyClick delivers to the widget it is given, and a parent window does not hand the event down to its focused child. I still give the button the focus first, since that is the state a user would be in. The OK for the message must be queued before either kind of press, because QTest delivers the key events synchronously just as it does the mouse events. The comment that gives this reason mentions only mouseClick, so it needs to cover both.

Take the case with no registry values. Today clickSystemInfo(true) leaves messages() holding kUnavailable once and shell.requests empty. I keep that check and follow it with a Space press, after which messages() must hold kUnavailable twice. The check for empty requests then comes after both presses and covers them together. If Space did nothing, the list would still have one entry and the comparison would fail.

Now take PATH set to /opt/info/msinfo32 under the machine root. One mouse press followed by one Space press must leave two requests. The second must carry that path, the verb "open" and the show command 1, and its parameters and folder must equal those of the first. Comparing with the click's own request states the real requirement, which is that both routes ask the shell for the same thing, without my guessing at values for the last two fields. With shell.result set to 2, a further Space press must bring the count to three and show kUnavailable once, since the two successful starts gave no message.

The tools location test gets the same treatment at its end, when MSINFO32.EXE is already in the folder and the mouse has produced one request. A Space press must add a second request with the same file, and the message count must stay at one, which is the message from the earlier press when the folder was empty. The size checks before any indexing of the second request are ASSERT_EQ, so a missing request stops the test instead of reading past the end of the list.

I leave out the Alt shortcut from the caption's ampersand. Shortcut handling depends on the window being active, which is less dependable when windows are constructed offscreen, and it would test Qt's shortcut map more than this window. No new include is needed: QTest and QPushButton are already used by the helper, and the request fields are the ones that FakeShellOpener records.

@@ -64,14 +64,24 @@
         frmAbout::ShowModal(frm.get());
     }
 
-    // Clicks "System Info..." in the window and closes it; the message it may show gets OK.
-    void clickSystemInfo(bool answersMessage = false)
+    // How the button is pressed: with the left mouse button, or with the Space key while it has
+    // the focus.
+    enum class Press { Mouse, Space };
+
+    // Presses "System Info..." in the window and closes it; the message it may show gets OK.
+    void clickSystemInfo(bool answersMessage = false, Press press = Press::Mouse)
     {
-        open([answersMessage](frmAbout& window) {
-            // The reply is queued before the click because mouseClick delivers its events at once,
-            // so the message box comes up during that call.
+        open([answersMessage, press](frmAbout& window) {
+            // The reply is queued before the press because mouseClick and keyClick deliver their
+            // events at once, so the message box comes up during that call.
             if (answersMessage) testsupport::prompts().answerMsgBox(platform::vbOK);
-            QTest::mouseClick(window.cmdSysInfo, Qt::LeftButton);
+            if (press == Press::Space) {
+                window.cmdSysInfo->setFocus();
+                // Sent to the button itself, as the window does not hand a key down to it.
+                QTest::keyClick(window.cmdSysInfo, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(window.cmdSysInfo, Qt::LeftButton);
+            }
             QTest::mouseClick(window.cmdOK, Qt::LeftButton);
         });
     }
@@ -124,6 +134,9 @@
 {
     clickSystemInfo(true);
     EXPECT_EQ(testsupport::prompts().messages(), QStringList{kUnavailable});
+    // The messages add up, so the key must bring the same one a second time.
+    clickSystemInfo(true, Press::Space);
+    EXPECT_EQ(testsupport::prompts().messages(), (QStringList{kUnavailable, kUnavailable}));
     EXPECT_TRUE(shell.requests.isEmpty());
 }
 
@@ -157,6 +170,27 @@
     EXPECT_TRUE(testsupport::prompts().messages().isEmpty());
 }
 
+TEST_F(AboutWindowTest, TheSpaceKeyAsksTheShellForWhatAClickDoes)
+{
+    const QString path = QStringLiteral("/opt/info/msinfo32");
+    setMachineText(kInfoKey, QStringLiteral("PATH"), path);
+    clickSystemInfo();
+    clickSystemInfo(false, Press::Space);
+    // The first request is the click's, the second the key's.
+    ASSERT_EQ(shell.requests.size(), 2);
+    EXPECT_EQ(shell.requests[1].file, path);
+    EXPECT_EQ(shell.requests[1].verb, QStringLiteral("open"));
+    EXPECT_EQ(shell.requests[1].showCommand, 1);
+    EXPECT_EQ(shell.requests[1].parameters, shell.requests[0].parameters);
+    EXPECT_EQ(shell.requests[1].folder, shell.requests[0].folder);
+
+    // A failed start is reported to the keyboard user as well.
+    shell.result = 2;
+    clickSystemInfo(true, Press::Space);
+    EXPECT_EQ(shell.requests.size(), 3);
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList{kUnavailable});
+}
+
 TEST_F(AboutWindowTest, AProgramThatDoesNotStartIsUnavailable)
 {
     setMachineText(kInfoKey, QStringLiteral("PATH"), QStringLiteral("/opt/info/msinfo32"));
@@ -188,6 +222,12 @@
     EXPECT_EQ(shell.requests[0].file, folder + QStringLiteral("\\MSINFO32.EXE"));
     // The messages add up over the test, so a count of one is the first click's message and shows
     // that the second click gave none.
+    EXPECT_EQ(testsupport::prompts().messages().size(), 1);
+
+    // The Space key finds the same program, again without a message.
+    clickSystemInfo(false, Press::Space);
+    ASSERT_EQ(shell.requests.size(), 2);
+    EXPECT_EQ(shell.requests[1].file, shell.requests[0].file);
     EXPECT_EQ(testsupport::prompts().messages().size(), 1);
 }
 
